The tests for the player's options cover a few sample values and leave most of the contract with the menus open. They do not check what remains after the options let go of their shell variables, whether each volume is tied to its own variable, where camera modes stop being stored, or at which rumble setting vibration turns on. They also do not show that the sound categories follow the volume variables once the options are gone. Please cover these cases. Menus find options by variable name, so a crossed or leaked variable should fail here.

The option tests should check a contract between three parties: the options class, the shell variables that menus bind to by name, and the systems that act on the values. The present checks touch this contract at single points. They set one value and read it back, or look up one variable after `Init`. That shows the common path works, but several plausible mistakes in the options class would still pass.

The volumes show this best. In the setter test, `SetMovieVolume(250)` is compared with the variable `volume_movie`, which pins both the setter and the name. `SetSFXVolume(-4)`, however, is read back through `GetSFXVolume`. If that setter and getter both used a wrong variable, the round trip would still give -4. A menu bound to `volume_sfx` would then show a different number from the one the game uses, and this check would not notice.

I therefore want one test that treats all four volumes alike, with handles bound as a menu binds them. Each handle writes a different value before `Init`: 11, 22, 33 and 44 for music, SFX, speech and movie. After `Init`, the four getters must return those numbers, because a volume that is already held keeps its value. Then the setters write 61, 72, 83 and 94, and the handles must read those.

The order of these steps matters. Suppose `SetSpeechVolume` wrote to `volume_movie` by mistake. If each option were written and read in turn, the mistake would be easy to hide behind the matching getter. With all writes done first, `volume_speech` still holds 33 where 83 is expected, while the movie setter has already put 94 over the stray value. Distinct numbers make the crossed pair visible, and each check prints the variable's name on failure.

I spell the names out as literals in the table instead of using the constants of `CQexGameOptions`. With the constants, renaming a variable would change the test and the code together, and the test would still pass while menus looked up the old name. The neighbouring checks already use literals such as `"rumble_setting"`, so the table follows the same habit. The table also holds the getter, the setter and the value for each volume, which keeps the test to a few short loops.

Next is `Release`. The second half of the `Init` test ends by checking three values after the options are set up again, but it does not check what a release leaves behind. The options promise to let go of their variables, so a value that nobody else holds should disappear, and a value that a menu still holds should stay. A handle that leaks in `Release` would keep a stale variable alive, and nothing in the present checks would show it.

I cannot simply expect all seven names to be missing after the release. A sound manager started by an earlier test may still hold the volumes, depending on the order in which tests run. A fixed expectation would make the result depend on that order. So the test records which names exist before `Init`, checks that all seven exist after it, and after `Release` expects the same picture as at the start.

The `exists` helper is needed for this. The `value` helper starts from -999 and ignores the result of `GetIntegerValue`, which is right for comparing values but says nothing directly about presence. The lookup returns 0 when no variable has the name and creates nothing, so asking does not disturb what is being measured. I prefer that result to comparing `value` with -999, since -999 is a legal integer and the question here is a different one.

The same test binds one handle to `current_camera` before the names are recorded. After `Init` the advanced mode is stored, which is 2, and then the options are released. The menu's handle must still read 2, and a lookup by name must find 2 as well. This covers the other half of the promise: releasing the options must not pull a value away from a menu that is still open. Binding the handle first also probably ensures that the variable list exists before the first lookup.

For the camera mode, the present lines try 5, which is stored as 0 and passed to the camera as 5, and then the advanced mode. Neither sits on the edge of the wrong side. An implementation that stored everything up to 3 would still pass. The new loop stores 0, 1 and 2 and checks the variable, the option's getter and the camera for each of them.

After that come -1 and 3, the direct neighbours of the stored range. Before each one I store the advanced mode again, so the expected 0 has to come from a real write and cannot be left over from the previous step. With 3 as the example, the variable goes from 2 to 0 while the camera receives 3. I do not check the option's getter for these two values, because the split between stored value and camera is already what the variable and the camera show.

Rumble has a similar gap. The present lines use -1, which turns vibration off, and 2, which turns it on. A condition that treated 0 as on would satisfy both. Adding 0 and 1 puts a check on each side of the boundary: 0 is stored as 0 and switches vibration off, and 1 is stored as 1 and switches it on. Because 0 follows 2, the switch really has to change for the check to pass.

Finally, the sound test shows that the setters carry 30, 20 and 10 over as 0.3, 0.2 and 0.1. It leaves open whether the link runs through the shell variables or depends on the options being alive. The new test sets music to 30, releases the options and expects both the variable and the category to keep that volume. It then writes 20, 10 and 5 by name and expects 0.2, 0.1 and 0.05, as a menu's write would give. A second `Init` must pick up those three numbers.

I considered checking the movie volume in the same place, but it goes to a separate sink and not to a category, so the scaling there would be a guess. I also leave the order and number of change callbacks alone, because they belong to the shell variables themselves. All existing checks stay as they are, and the new ones rest on documented behaviour of the options, the variables and the sound manager, so the program itself needs no change.

@@ -32,6 +32,30 @@
     return v;
 }
 
+// Whether the options or any other holder keep a global variable of that name alive.
+bool exists(const char* name)
+{
+    int v = 0;
+    return Variable::GetIntegerValue(name, v) != 0;
+}
+
+// The names are spelled out as a menu spells them. Taken from the options' own constants, a
+// renamed variable would pass unnoticed.
+struct SVolumeOption
+{
+    const char* mpName;
+    int (*mpfGet)();
+    void (*mpfSet)(int);
+    int miValue; // different for each, so that two crossed volumes show
+};
+constexpr int kVolumeCount = 4;
+constexpr SVolumeOption kVolumeOptions[kVolumeCount] = {
+    {"volume_music", &CQexGameOptions::GetMusicVolume, &CQexGameOptions::SetMusicVolume, 11},
+    {"volume_sfx", &CQexGameOptions::GetSFXVolume, &CQexGameOptions::SetSFXVolume, 22},
+    {"volume_speech", &CQexGameOptions::GetSpeechVolume, &CQexGameOptions::SetSpeechVolume, 33},
+    {"volume_movie", &CQexGameOptions::GetMovieVolume, &CQexGameOptions::SetMovieVolume, 44},
+};
+
 class QexOptions : public testing::Test
 {
 protected:
@@ -82,6 +106,31 @@
     EXPECT_EQ(value("shell_disallow_debug"), 0);
 }
 
+TEST_F(QexOptions, ReleaseDropsOnlyWhatNobodyElseHolds)
+{
+    constexpr int kNameCount = 7;
+    static const char* const names[kNameCount] = {"volume_music",   "volume_sfx",     "volume_speech",       "volume_movie",
+                                                  "current_camera", "rumble_setting", "shell_disallow_debug"};
+    Variable menu; // stays open while the options go
+    ASSERT_TRUE(menu.Register("current_camera", -1));
+    menu.SetIntegerValue(1);
+    // A sound manager started before may hold the volumes, so the names are compared with what
+    // was there at the start instead of being expected to be gone.
+    bool before[kNameCount];
+    for (int i = 0; i < kNameCount; ++i)
+        before[i] = exists(names[i]);
+
+    CQexGameOptions::Init();
+    for (const char* name : names)
+        EXPECT_TRUE(exists(name)) << name;
+    CQexGameOptions::SetCameraControlMode(CCameraAvatar::kCameraControlAdvanced);
+    CQexGameOptions::Release();
+    for (int i = 0; i < kNameCount; ++i)
+        EXPECT_EQ(exists(names[i]), before[i]) << names[i];
+    EXPECT_EQ(menu.GetIntegerValue(), 2) << "the menu's handle keeps the value";
+    EXPECT_EQ(value("current_camera"), 2);
+}
+
 TEST_F(QexOptions, SettersStoreAndPassOn)
 {
     CQexGameOptions::Init();
@@ -92,6 +141,22 @@
     EXPECT_EQ(CCameraAvatar::GetCameraControlMode(), 5) << "the camera gets the mode as it came";
     CQexGameOptions::SetCameraControlMode(CCameraAvatar::kCameraControlAdvanced);
     EXPECT_EQ(CQexGameOptions::GetCameraControlMode(), CCameraAvatar::kCameraControlAdvanced);
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        CQexGameOptions::SetCameraControlMode(static_cast<CCameraAvatar::ECameraControlMode>(mode));
+        EXPECT_EQ(value("current_camera"), mode);
+        EXPECT_EQ(CQexGameOptions::GetCameraControlMode(), mode);
+        EXPECT_EQ(CCameraAvatar::GetCameraControlMode(), mode);
+    }
+    // The direct neighbours of the stored range. Each starts from a stored 2, so the 0 has to be
+    // written and cannot be left over.
+    for (int mode : {-1, 3})
+    {
+        CQexGameOptions::SetCameraControlMode(CCameraAvatar::kCameraControlAdvanced);
+        CQexGameOptions::SetCameraControlMode(static_cast<CCameraAvatar::ECameraControlMode>(mode));
+        EXPECT_EQ(value("current_camera"), 0) << "mode " << mode;
+        EXPECT_EQ(CCameraAvatar::GetCameraControlMode(), mode);
+    }
 
     // The number is stored as given and reads back as -1, but the vibration switch goes off for it
     // and on for 2.
@@ -100,11 +165,38 @@
     EXPECT_FALSE(ProtoControls::IsVibrationEnabled());
     CQexGameOptions::SetRumbleSetting(2);
     EXPECT_TRUE(ProtoControls::IsVibrationEnabled());
+    // The boundary: 0 still counts as off and 1 is the first setting that counts as on.
+    CQexGameOptions::SetRumbleSetting(0);
+    EXPECT_EQ(value("rumble_setting"), 0);
+    EXPECT_FALSE(ProtoControls::IsVibrationEnabled());
+    CQexGameOptions::SetRumbleSetting(1);
+    EXPECT_EQ(value("rumble_setting"), 1);
+    EXPECT_TRUE(ProtoControls::IsVibrationEnabled());
 
     CQexGameOptions::SetMovieVolume(250);
     EXPECT_EQ(value("volume_movie"), 250) << "no range check";
     CQexGameOptions::SetSFXVolume(-4);
     EXPECT_EQ(CQexGameOptions::GetSFXVolume(), -4);
+}
+
+TEST_F(QexOptions, EachVolumeSharesItsOwnVariableWithTheMenus)
+{
+    Variable menu[kVolumeCount];
+    for (int i = 0; i < kVolumeCount; ++i)
+    {
+        ASSERT_TRUE(menu[i].Register(kVolumeOptions[i].mpName, -1));
+        menu[i].SetIntegerValue(kVolumeOptions[i].miValue);
+    }
+    CQexGameOptions::Init();
+    for (const SVolumeOption& option : kVolumeOptions)
+        EXPECT_EQ(option.mpfGet(), option.miValue) << option.mpName;
+
+    // All four are written before the first is read, so a setter that reaches another volume's
+    // variable leaves its own at the old value.
+    for (const SVolumeOption& option : kVolumeOptions)
+        option.mpfSet(option.miValue + 50);
+    for (int i = 0; i < kVolumeCount; ++i)
+        EXPECT_EQ(menu[i].GetIntegerValue(), kVolumeOptions[i].miValue + 50) << kVolumeOptions[i].mpName;
 }
 
 class QexOptionsSound : public QorvTest::ObjectModelTest
@@ -145,6 +237,29 @@
     EXPECT_FLOAT_EQ(Volume(SoundManager::kCategorySFX), 0.1f);
 }
 
+TEST_F(QexOptionsSound, TheCategoriesFollowTheVariablesWithoutTheOptions)
+{
+    CQexGameOptions::Init();
+    CQexGameOptions::SetMusicVolume(30);
+    CQexGameOptions::Release();
+    // The sound manager's own handles keep the volumes alive.
+    EXPECT_EQ(value("volume_music"), 30);
+    EXPECT_FLOAT_EQ(Volume(SoundManager::kCategoryMusic), 0.3f);
+
+    // Written by name, as a menu does it.
+    ASSERT_NE(Variable::SetIntegerValue("volume_music", 20), 0);
+    ASSERT_NE(Variable::SetIntegerValue("volume_speech", 10), 0);
+    ASSERT_NE(Variable::SetIntegerValue("volume_sfx", 5), 0);
+    EXPECT_FLOAT_EQ(Volume(SoundManager::kCategoryMusic), 0.2f);
+    EXPECT_FLOAT_EQ(Volume(SoundManager::kCategoryVoice), 0.1f);
+    EXPECT_FLOAT_EQ(Volume(SoundManager::kCategorySFX), 0.05f);
+
+    CQexGameOptions::Init();
+    EXPECT_EQ(CQexGameOptions::GetMusicVolume(), 20);
+    EXPECT_EQ(CQexGameOptions::GetSpeechVolume(), 10);
+    EXPECT_EQ(CQexGameOptions::GetSFXVolume(), 5);
+}
+
 class QexCommonScripts : public testing::Test
 {
 protected:
